The texts this layer supplies for error messages can lose the detail a user needs. When the system cannot convert a path to UTF-8, the path is blank in the message. When the current directory becomes longer while a relative path is being made absolute, the path stays relative. When a system error description spans several lines, its inner line breaks end up in the middle of our message. We want a readable path even if conversion fails, a full path despite such a directory change, and system descriptions on one line. Ordinary paths and one-line descriptions must read as they do today.

The texts built here go straight into messages for the user. The file code combines a path passed through FullPathOf and AnsiToUtf8 with a reason that can come from SystemErrorText, and the profile code names the ini file in the same way. If one of these helpers returns something empty or misleading, the caller has no way to notice. The helpers therefore have to return the best text they can, because throwing a second error while the first is being reported would hide the real failure.

AnsiToUtf8 does not check either call to MultiByteToWideChar. If the sizing call returns 0, wide is empty and WideToUtf8 returns an empty string for a length of 0. A path such as C:\日.txt in code page 932 then disappears from the message. If the sizing call succeeds but the filling call fails, wide still holds its initial NUL characters and those get converted instead. WideToUtf8 has the same weakness with its own second call. Such failures should be rare with flags of 0, but checking the results costs little.

When conversion fails, I want to keep what is certainly readable. The ASCII bytes stay and every other byte becomes a question mark, so the example path gives C:\??.txt instead of nothing. Returning the ANSI bytes unchanged would be simpler, but messages are UTF-8 and those bytes could make the whole message invalid. In a double-byte code page a trail byte can itself lie in the ASCII range, so a stray ASCII character may follow a question mark. That is acceptable for a fallback, and the result is still valid UTF-8. WideToUtf8 should keep returning an empty string on failure, because SystemErrorText already turns an empty text into the error number.

SystemErrorText trims line breaks, spaces and full stops from the end of the description, but it copies everything before that point as it is. The English description of error 1005, for instance, has a sentence about an unrecognized file system, then a carriage return and line feed, then a second sentence about drivers. Today that pair lands in the middle of our message. With the new lines it becomes one space, so the two sentences follow each other. A description without inner breaks goes through character for character.

FormatMessageW has a width flag that also affects line breaks, but it treats breaks in the message definition differently from hard-coded ones. Folding them after the trim makes the rule explicit: a run of carriage returns and line feeds adds at most one space, and adds none if the text already ends in a space.

FullPathOf asks for the required size and then fills a buffer of exactly that size. The current directory belongs to the whole process, so another thread can change it between the two calls. Take a.ini with the directory C:\w, where the first call returns 11, including the terminator. If the directory then becomes C:\work\data, the second call returns 19, which is not below 11, and the function returns a.ini. I prefer to repeat the call with a larger buffer. It starts at 12 bytes, grows to 20 after the answer 19, and the next call returns the length 18 with the full path. Each pass enlarges the buffer, so the loop makes progress, and a result of 0 still returns the given path. A fixed buffer of MAX_PATH would avoid the first call, but it would fail for longer paths.

A test can pin down that SystemErrorText(1005) contains neither a carriage return nor a line feed, and that a relative path still resolves against the current directory. An ASCII path should pass through AnsiToUtf8 unchanged. The conversion failure and the directory race are hard to provoke reliably, so those branches probably have to rely on careful reading.

@@ -10,9 +10,21 @@
 std::string WideToUtf8(const wchar_t* wide, int length) {
   if (length <= 0) return {};
   const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
   std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+  utf8.resize(static_cast<std::size_t>(written));
   return utf8;
+}
+
+// What a message shows of a text that can't be converted: its ASCII bytes,
+// with '?' for every other byte.
+std::string AsciiOf(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -21,9 +33,12 @@
   if (ansi.empty()) return {};
   const int length = static_cast<int>(ansi.size());
   const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  if (size <= 0) return AsciiOf(ansi);
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
-  return WideToUtf8(wide.data(), size);
+  const int written = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+  std::string utf8 = WideToUtf8(wide.data(), written);
+  if (utf8.empty()) return AsciiOf(ansi);
+  return utf8;
 }
 
 std::string SystemErrorText(unsigned long error_number) {
@@ -39,7 +54,16 @@
             buffer[end - 1] == L'.' || buffer[end - 1] == L'\x3002')) {
       --end;
     }
-    text = WideToUtf8(buffer, static_cast<int>(end));
+    // A description can run over several lines; in a message it is one line.
+    std::wstring line;
+    for (DWORD i = 0; i < end; ++i) {
+      if (buffer[i] != L'\r' && buffer[i] != L'\n') {
+        line += buffer[i];
+      } else if (!line.empty() && line.back() != L' ') {
+        line += L' ';
+      }
+    }
+    text = WideToUtf8(line.data(), static_cast<int>(line.size()));
   }
   if (buffer != nullptr) LocalFree(buffer);
   if (text.empty()) text = "error " + std::to_string(error_number);
@@ -54,11 +78,16 @@
   if ((path.size() >= 3 && path[1] == ':' && separator(2)) || (separator(0) && separator(1))) {
     return path;
   }
-  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::vector<char> buffer(size);
-  const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
-  if (length == 0 || length >= size) return path;
+  // Another thread can change the current directory between two calls, so a
+  // buffer that has become too small is enlarged and filled again.
+  std::vector<char> buffer(1);
+  DWORD length = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  while (length >= buffer.size()) {
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                              nullptr);
+  }
+  if (length == 0) return path;
   return std::string(buffer.data(), length);
 }
 
